The crash driver can fail at its job and still look healthy. In movements mode a rejected stock-in or stock-out is dropped without a word, so a run in which nothing gets recorded looks the same as a good one until it is killed. A misspelt mode given with a log path ends with status 0, and a log that cannot be opened or written gives no reason. Such runs should end with a non-zero status and a message on standard error, and a wrong command line should leave the database alone. Normal runs must not stop merely because a product's stock runs low.

The process exists to be killed, and the test around it draws conclusions from what the log holds afterwards. That only works if the driver is really writing when the kill arrives. So the question I ask of each path is whether a run that is not doing its work can be mistaken for one that is, and today several can.

The worst case is the loop in movements. It dispatches create_stock_in or create_stock_out, and the only use it makes of the answer is the final line, if (a.ok) say(...). When a.ok is false, the body with the reason is thrown away and the loop goes round again. "ready" is printed before the loop, so if every call is refused, the process still announces itself, then spins until killed and leaves an empty log. A check that every logged ID survives the crash holds trivially for an empty log.

The obvious repair is to exit whenever a.ok is false, but that alone is wrong. A refusal can be legitimate: record_movement throws AppError::InsufficientStock when a stock would end below 0, and the loop picks products and directions at random without looking at the stock. Over a long run, or over several runs on one file, a product can drift down until a stock-out is refused. The driver would then die for a reason that has nothing to do with crash consistency.

I could tell the two apart by the text in a.body, but CommandAnswer only carries display text, and matching on wording meant for people would break as soon as someone rephrases it. Asking the database for the stock before every movement would also work, but it puts a read between all the writes and dilutes the write load that the kill is supposed to hit.

Instead I make the legitimate refusal impossible. movements already calls get_products once, so it can keep each product's stock beside its id and adjust it after each answered movement. This process is the one making the movements, so the local figure should stay in step with the database. When the drawn quantity exceeds what the product holds, the iteration does a stock-in instead. After that, any refusal is unexpected, and the loop can go through call like the unlock does. I expect call to print the rejection and exit with status 3, and the header comment should be checked against that.

Take a product holding 2 units and a draw of a stock-out of 3. Today the command is refused, nothing is logged and the loop carries on as if nothing had happened. With the new lines, p.stock < quantity is true, so in becomes true, a stock-in of 3 is recorded, "in ID" goes to the log and the local stock becomes 5. With exactly 3 units held, the comparison is false and the stock-out goes ahead, leaving 0, which the database allows because only a result below 0 is refused. Quantities are whole numbers from 1 to 3, so adding them to a double loses nothing.

There is a related hole at the start of the same function. The index is random() % ids.size(), and with no products that is a remainder by zero, which is undefined and typically kills the process with a signal. In a crash test, a death by signal is the worst way to report a setup problem. I check for an empty product list before printing "ready" and exit with 3 and a message, since the writes the word promises cannot begin.

The command line has the same weakness. main only requires argc to be at least 3, and at least 4 for anything but seed, and never checks that the mode is one it knows. With crash_driver DB movement LOG, the s missing, it opens the database, creates the log, unlocks, matches neither of the last two mode comparisons and falls off the end of main with status 0. With the new check, the same call prints the usage line and returns 2. A bare crash_driver DB movements without a log already returns 2, but silently and only after the database has been opened.

I move the whole check ahead of Database::open, because open creates the file when it is missing, and a typing mistake should not leave a fresh database behind. The condition accepts seed with any number of further arguments, as today, and accepts movements and wipe when a log path is present. Every command line that does useful work now keeps working, and the usage text and status 2 stay as they are.

The remaining silent exits concern the log itself. If the open fails, main returns 2 without saying why, so I print the path and strerror(errno). say exits with 4 when write does not take the whole line, also without a word. I keep the single write and the status, and add the line and the reason. I do not retry the rest of a short write, because one append per answer is easier to reason about when a kill can land between two calls. A short write does not set errno, so it gets its own wording instead of a stale error.

I considered wrapping main in a catch for exceptions such as a failing Database::open, but an uncaught exception already ends the process abnormally, so it does not pass for success. The headers need attention too: the file calls std::exit without including cstdlib, and errno and strerror need cerrno and cstring. I also write the exit statuses into the opening comment, since they are what a test can act on.

A test should pin down that a misspelt mode returns 2 and leaves a missing database path missing, and that movements on a database with a password but no products exits with 3 without printing "ready". The crash test itself should confirm through the wait status that the driver died from the signal it sent, and that the log is not empty. Whether it already looks at that status still has to be checked. If it does not, an early exit would at least show up on standard error.

@@ -7,11 +7,19 @@
 //                                     to LOG ("in ID" / "out ID")
 //   crash_driver DB wipe LOG          unlock, wipe, append "wiped MICROSECONDS"
 // "ready" on standard output means the unlock is done and the writes begin.
+// A movement is never expected to be refused: a product too low for a stock-out gets
+// a stock-in instead. The exit status, with the reason on standard error:
+//   2  wrong command line (the database is not touched), or LOG does not open
+//   3  a command was refused, or there are no products to move
+//   4  a line could not be written to LOG or standard output
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +45,15 @@
     return Json::parse(a.body);
 }
 
+// Writes the line with one write, or ends the process: what is not in the log must
+// not be followed by more movements.
 void say(int fd, const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(4);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return;
+    const char* reason = written < 0 ? std::strerror(errno) : "short write";
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", line.c_str(), reason);
+    std::exit(4);
 }
 
 void seed(kestrova::AppState& state) {
@@ -69,24 +83,39 @@
                            "WHERE id LIKE 'hi%'; COMMIT;");
 }
 
+struct StockedProduct {
+    std::string id;
+    double stock = 0;  // as the answered movements leave it
+};
+
 void movements(kestrova::AppState& state, int log) {
-    std::vector<std::string> ids;
-    for (const Json& p : call(state, "get_products")) ids.push_back(p["id"]);
+    std::vector<StockedProduct> products;
+    for (const Json& p : call(state, "get_products")) {
+        StockedProduct product;
+        product.id = p.at("id").get<std::string>();
+        product.stock = p.at("stock").get<double>();
+        products.push_back(product);
+    }
+    if (products.empty()) {
+        std::fprintf(stderr, "movements: the database has no products\n");
+        std::exit(3);
+    }
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     say(STDOUT_FILENO, "ready");
     for (;;) {
-        const std::string& id = ids[random() % ids.size()];
-        const bool in = random() % 2 == 0;
+        StockedProduct& p = products[random() % products.size()];
         const int quantity = 1 + static_cast<int>(random() % 3);
-        const kestrova::CommandAnswer a = kestrova::dispatch(state, in ? "create_stock_in" : "create_stock_out",
-                                                             Json{{"record",
-                                                                   {{"product_id", id},
-                                                                    {in ? "supplier_id" : "customer_id", ""},
-                                                                    {"quantity", quantity},
-                                                                    {"unit_price", 1},
-                                                                    {"notes", ""}}}}
-                                                                 .dump());
-        if (a.ok) say(log, std::string(in ? "in " : "out ") + Json::parse(a.body)["id"].get<std::string>());
+        // Never ask for more than there is, so that any refusal is a failure of the run.
+        const bool in = random() % 2 == 0 || p.stock < quantity;
+        const Json recorded = call(state, in ? "create_stock_in" : "create_stock_out",
+                                   {{"record",
+                                     {{"product_id", p.id},
+                                      {in ? "supplier_id" : "customer_id", ""},
+                                      {"quantity", quantity},
+                                      {"unit_price", 1},
+                                      {"notes", ""}}}});
+        p.stock += in ? quantity : -quantity;
+        say(log, std::string(in ? "in " : "out ") + recorded.at("id").get<std::string>());
     }
 }
 
@@ -102,19 +131,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string mode = argc < 3 ? "" : argv[2];
+    const bool takes_log = mode == "movements" || mode == "wipe";
+    // Checked before the database is opened, which would create a missing file.
+    if (mode != "seed" && !(takes_log && argc >= 4)) {
         std::fprintf(stderr, "usage: crash_driver DB seed | DB movements LOG | DB wipe LOG\n");
         return 2;
     }
-    const std::string mode = argv[2];
     kestrova::AppState state(kestrova::Database::open(argv[1]));
     if (mode == "seed") {
         seed(state);
         return 0;
     }
-    if (argc < 4) return 2;
     const int log = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0) return 2;
+    if (log < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[3], std::strerror(errno));
+        return 2;
+    }
     call(state, "unlock", {{"password", kPassword}});
     if (mode == "movements") movements(state, log);
     if (mode == "wipe") wipe(state, log);
